The shared-folder tests mostly judge a start by its exit status. After a killed game, or after a row of "another game is running" boxes, the next start only has to end with 0, and a game that quietly began anew would do that too. The tests should also check that the player saved in the folder is the one played on: after a kill, with something at the old lock name, after an unreadable folder, and after the boxes. A slot cut off halfway should be covered too, with the game going on from the backup. A lost save is what players would mind most.

The weakness is in what the end of these tests accepts as success. In the kill test, the first game is ended with SIGKILL, the script pipe is closed, and a second start with `--frames 3` has to return 0. The box test with the keys and signals finishes with the same two lines. An exit status of 0 says that the folder could be locked again and that the run ended normally. It does not say which player the run had.

That matters because starting afresh is a legitimate outcome for the program. `DataManager::LoadResult` has `Missing` and `Unreadable` beside `Loaded` and `LoadedBackup`, and the first two leave a new-game player in place. Such a run would most likely end with 0 as well, so a regression that loses the save after a kill would pass these tests unnoticed.

A concrete case shows the difference. Suppose a change made the game miss the slot after a kill. Under the present lines, `next.wait()` gives 0 and the test passes. Under the new lines the same start runs a script of `frames 3` and `player`, the printed record carries the level of a new game instead of 17, and the level check fails. With a healthy save the record says 17 and both versions pass.

The test of the second game on the folder already shows how to ask the right question. It lets the first game print its record with `player`, finds the text beginning with the `record_id` key, reads it with `DBPlayerJson::read` and compares the level with 17. I move that search into the fixture as `playerIn`, so that the other tests can use it without repeating the substring arithmetic. The test keeps its level check and its message, and a missing record still fails, now through the empty optional, with the output shown.

For tests that need one more start, the fixture gets `expectNextGamePlaysOn`, which takes the level to expect. It writes a small script, runs the game to its end within `kBound`, and checks the status first and the level second. The status check that the two tests have today is therefore kept and only gains a companion.

I read only stdout in that helper, although the file's own `GameProcess` reads both streams together. A fresh start probably logs a good deal around its first frames, and a log line landing inside the JSON would make the record unreadable. Keeping the streams apart rules that out. The log still matters when something fails, so stderr goes to a file in the test's folder, outside the data folder, and is put into the failure messages.

The second thing worth pinning is the files themselves. While the first game stands waiting on its script, a refused game must not write the slot or the backup. `SetUp` now remembers both contents and insists that neither is empty, because comparing two empty strings would prove nothing. `expectSavesUntouched` compares the files with those copies.

In the box test I call that check inside the loop, once each box is gone. There the case name is still in the trace, so a failure would point at Enter, SIGTERM or whichever ending caused it. Only after the loop is the first game released, and then the next start has to play on level 17. Checking the bytes after that point would be less sound, since a running game has every right to save.

The test with something planted at the old lock name needs no extra start. Its first game already runs a script that the test writes, so adding `player` to those commands is enough to see which save it loaded. I put the level check after the check on the planted file's type, so that a missing record does not hide that result. The existing comparison of the slot with `slot` stays as it is.

The test for folders that cannot be read ends by confirming that the plain file still says "not a folder". The case with the greatest consequence is the real data folder with its permissions taken away, where the worst outcome is a new game written over a hidden save. At the end I check both save files and then start a game on the folder, which has to find level 17. When the tests run as the superuser that case is probably passed over, and the added checks still hold because nothing has touched the folder.

A damaged slot is the case where the right player is not the newest one, and I add a test for it. `SaveStore` keeps the previous content of a slot as its `.bak`, and `DataManager::load` is documented to load that backup when the slot is unreadable. The fixture saves level 16 before level 17, so the backup holds 16. This is also why the helper takes a level instead of assuming 17.

For the damage I write back the first half of the slot's own text. The slot file holds a JSON string, so half of it has an opening quote and no closing one, and the store has to count it as unreadable. With that input the next start must print level 16. A level of 17 would mean the damage was not effective, and any other level would mean a new game. I compare the backup afterwards because the data manager says that no write of such a run replaces it. I make no claim about the slot, since it may be set aside or rewritten by a save.

I considered comparing whole records instead of the level. Times and other fields may move between a save and a later start, so an exact comparison would probably be fragile, while the level is a value the fixture picks itself and three frames give no reason to change it. I also considered only comparing file bytes everywhere, but that would not show that the program actually loads what is there.

The cost is small: one extra game run for the unreadable folder and one for the damaged slot, while the other tests replace a start they already make or reuse one. Everything stays inside the fixture and its tests, and the program needs no change, because the new expectations follow from what the save store and the data manager already promise.

@@ -401,6 +401,10 @@
     ReleaseAllSingletons();
     eng::Platform::resetForTests();
     eng::Log::setStderrEnabled(true);
+    slot_ = file(GameConst::SavePath);
+    backup_ = file(std::string(GameConst::SavePath) + ".bak");
+    ASSERT_FALSE(slot_.empty());
+    ASSERT_FALSE(backup_.empty());
     script_ = (dir_ / "script").string();
     ASSERT_EQ(::mkfifo(script_.c_str(), 0600), 0);
   }
@@ -426,8 +430,40 @@
     return s.str();
   }
 
+  // The save record that "player" printed into a run's output; nothing when
+  // the output holds none.
+  static std::optional<DBPlayer> playerIn(const std::string& output) {
+    const size_t record = output.find("{\"record_id\"");
+    if (record == std::string::npos) return std::nullopt;
+    return DBPlayerJson::read(output.substr(record, output.find('\n', record) - record));
+  }
+  // Starts one more game on the folder, lets it end and checks the level of
+  // the player it plays on. Its status alone does not tell: a game that began
+  // anew ends with 0 too. Its stderr is kept apart, so that no log line lands
+  // inside the record.
+  void expectNextGamePlaysOn(int level) const {
+    const fs::path script = dir_ / "player.txt";
+    const fs::path log = dir_ / "player.err";
+    std::ofstream(script) << "frames 3\nplayer\n";
+    const test_game::GameRun ran =
+        test_game::runGame({.args = {"--headless", "--data-dir", data_, "--script", script.string()},
+                            .stderrFile = log,
+                            .output = Output::Stdout},
+                           kBound);
+    EXPECT_EQ(ran.status, 0) << ran.output << fileText(log);
+    const auto player = playerIn(ran.output);
+    ASSERT_TRUE(player.has_value()) << ran.output << fileText(log);
+    EXPECT_EQ(player->level, level) << "the next game plays on another player\n" << fileText(log);
+  }
+  // The slot and its backup hold what SetUp saved, byte for byte.
+  void expectSavesUntouched() const {
+    EXPECT_EQ(file(GameConst::SavePath), slot_) << "the slot was written";
+    EXPECT_EQ(file(std::string(GameConst::SavePath) + ".bak"), backup_) << "the backup was written";
+  }
+
   fs::path dir_;
   std::string data_, script_;
+  std::string slot_, backup_;  // the save files' contents as SetUp left them
 };
 
 TEST_F(SharedFolder, ASecondGameOnTheFolderSaysSoInOneLineAndTouchesNoSave) {
@@ -469,10 +505,8 @@
   ASSERT_EQ(::write(script, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   ::close(script);
   EXPECT_EQ(first.wait(), 0);
-  const size_t record = first.output().find("{\"record_id\"");
-  ASSERT_NE(record, std::string::npos) << first.output();
-  auto seen = DBPlayerJson::read(first.output().substr(record, first.output().find('\n', record) - record));
-  ASSERT_TRUE(seen.has_value());
+  const auto seen = playerIn(first.output());
+  ASSERT_TRUE(seen.has_value()) << first.output();
   EXPECT_EQ(seen->level, 17) << "the first game played on the save as it was";
 }
 
@@ -483,8 +517,19 @@
   ASSERT_TRUE(first.signal(SIGKILL));
   EXPECT_EQ(first.wait(), test_game::signalled(SIGKILL));
   ::close(script);
-  GameProcess next({"--headless", "--data-dir", data_, "--frames", "3"});
-  EXPECT_EQ(next.wait(), 0) << next.output();
+  expectNextGamePlaysOn(17);
+}
+
+// A slot cut off halfway is no save: the game plays on from the backup beside
+// it, the level 16 that SetUp saved before level 17, and leaves that backup,
+// the last good save, as it is.
+TEST_F(SharedFolder, ASlotCutOffHalfwayPlaysOnFromTheBackup) {
+  std::ofstream(fs::path(data_) / GameConst::SavePath, std::ios::binary)
+      << slot_.substr(0, slot_.size() / 2);
+  ASSERT_NE(file(GameConst::SavePath), slot_);
+  expectNextGamePlaysOn(16);
+  EXPECT_EQ(file(std::string(GameConst::SavePath) + ".bak"), backup_)
+      << "the run replaced the last good save";
 }
 
 // The lock is the folder's own: a link, a folder, a named pipe or a file
@@ -529,11 +574,14 @@
     GameProcess second({"--headless", "--data-dir", data_, "--script", (dir_ / "second.txt").string()});
     EXPECT_EQ(second.wait(), 3) << second.output();
     EXPECT_EQ(file(GameConst::SavePath), slot) << "the second game wrote the slot";
-    const std::string commands = "frames 3\n";
+    const std::string commands = "frames 3\nplayer\n";
     ASSERT_EQ(::write(script, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     ::close(script);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(fs::symlink_status(lock).type(), planted);
+    const auto seen = playerIn(first.output());
+    ASSERT_TRUE(seen.has_value()) << first.output();
+    EXPECT_EQ(seen->level, 17) << "the game that holds the folder plays on another player";
     EXPECT_EQ(first.output().find("data folder lock"), std::string::npos) << first.output();
     std::ifstream in(victim);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -569,6 +617,10 @@
   std::ifstream in(dir_ / "a-file");
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "not a folder");
+  // The save that could not be seen is still there, and is played on once
+  // the folder can be read again.
+  expectSavesUntouched();
+  expectNextGamePlaysOn(17);
 }
 
 // A second game started from a desktop: its box stands until the test ends
@@ -725,13 +777,15 @@
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(gone) << "a box outlived its game";
+    // The first game still waits for its script, so only the game of the box
+    // could have written here.
+    expectSavesUntouched();
   }
   const std::string commands = "frames 3\n";
   ASSERT_EQ(::write(script, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   ::close(script);
   EXPECT_EQ(first.wait(), 0);
-  GameProcess next({"--headless", "--data-dir", data_, "--frames", "3"});
-  EXPECT_EQ(next.wait(), 0) << next.output();
+  expectNextGamePlaysOn(17);
 }
 
 // A data folder that does not answer when the game starts (here the log file
